When the test that makes calls from several connections at once fails, its message says only that a preview differed or that a switch or state call failed, and a later problem on the same thread hides the earlier one. Make a failure tell which call went wrong, on which thread and in which round, and what the server answered, so that a rare failure can be understood from one run.

Each thread in this test makes three calls per round: a preview, a switch and a state call. When something goes wrong, the thread assigns a fixed text to problems[t]. That text loses almost everything useful. "a switch or state call failed" covers two different calls and gives neither the status nor the body, and "a preview differed" does not say whether the preview was wrong in one number, was an error reply or never arrived. The assignment also overwrites, so a preview problem in round 0 disappears if the switch fails in round 1. A failure that depends on how threads interleave may not come back on the next run, so the first message has to carry the evidence.

The information is already there. HttpReply holds answered, error, status and body, and the present code reads one field of the temporary and drops the rest. I keep each reply in a local variable and turn it into text with a small static helper in the fixture, describeReply. For a missing reply it gives the client's error. Otherwise it gives the status, the body size and up to 200 characters of the body. I limit the excerpt because a preview carries whole curves and is probably long. For the same reason, a differing preview is shown from the first byte at which it departs from alone, since its opening characters would usually look identical.

I could put EXPECT_EQ directly in the thread body, but it would print the whole of both previews on a mismatch, and the test already has a slot per thread for its findings. I keep that scheme and append one line per problem instead of assigning. Each thread still writes only problems[t], so no lock is needed. The slot stays empty when all calls succeed, and that is presumably what the check after the threads finish relies on.

Take thread 1 in round 2, with a switch call answered by status 500 and the body {"error":"x"}. Today the slot holds "a switch or state call failed". With the new lines it holds "thread 1, round 2: the switch call failed: status 500, body of 13 bytes, from byte 0: {"error":"x"}", followed by a line end. If the client gets no reply, the line ends with "no reply: " and the client's own error.

Two edge cases matter. If a preview is cut short, the comparison stops at the end of the shorter text, so the offset never exceeds the body size and substr cannot throw; the excerpt is then simply empty. Splitting the combined condition also means that the state call is now made even after a failed switch call, where the || used to skip it. That is useful, because it shows whether the server still answers. The conditions that count as a failure are the same: a preview body unlike alone, or a status other than 200 from the other two calls.

@@ -144,6 +144,13 @@
   Answer post(const std::string& path, const std::string& body, const Headers& h,
               const char* type = "application/json") {
     return answer(client_->post(path, body, type, h));
+  }
+  // A reply in a few words, for the message of a failed check. Long bodies are cut to 200
+  // characters, beginning at byte `from`, which must not lie past the end of the body.
+  static std::string describeReply(const HttpReply& r, std::size_t from = 0) {
+    if (!r.answered) return "no reply: " + r.error;
+    return "status " + std::to_string(r.status) + ", body of " + std::to_string(r.body.size()) +
+           " bytes, from byte " + std::to_string(from) + ": " + r.body.substr(from, 200);
   }
   // For calls that should get past the token check; tests of the check itself use post() with
   // their own headers.
@@ -376,17 +383,26 @@
       // A client of its own gives each thread its own connection; sharing client_ would not put
       // the calls side by side.
       LoopbackClient client(port_);
+      // Adds a line for each problem, so that a later one does not hide the first.
+      const auto report = [&problems, t](int round, const std::string& what, const std::string& reply) {
+        problems[t] += "thread " + std::to_string(t) + ", round " + std::to_string(round) + ": " + what + ": " +
+                       reply + "\n";
+      };
       for (int r = 0; r < kRounds; ++r) {
-        if (client.post("/api/preview", body, "application/json", auth()).body != alone) {
-          problems[t] = "a preview differed";
+        const HttpReply preview = client.post("/api/preview", body, "application/json", auth());
+        if (preview.body != alone) {
+          // The place where the two part says more than the start of a long body.
+          std::size_t at = 0;
+          while (at < preview.body.size() && at < alone.size() && preview.body[at] == alone[at]) ++at;
+          report(r, "the preview differed", describeReply(preview, at));
         }
         // In any round two threads switch the log on and two switch it off: in round 0 threads 0
         // and 2 ask for on, 1 and 3 for off. Opposite writes can thus meet.
         const Json sw{{"name", "log"}, {"on", (t + r) % 2 == 0}};
-        if (client.post("/api/switch", sw.dump(), "application/json", auth()).status != 200 ||
-            client.get("/api/state", auth()).status != 200) {
-          problems[t] = "a switch or state call failed";
-        }
+        const HttpReply switched = client.post("/api/switch", sw.dump(), "application/json", auth());
+        if (switched.status != 200) report(r, "the switch call failed", describeReply(switched));
+        const HttpReply state = client.get("/api/state", auth());
+        if (state.status != 200) report(r, "the state call failed", describeReply(state));
       }
     });
   }
